When an end-to-end test fails, its temporary folder is deleted, so the journal, the settings file and any capture are gone, and nothing shows what was on the screen at that moment. Logs on stderr are often not enough to explain a wrong pixel or a misplaced window.

Let a developer or a CI job set `DIALMERA_E2E_KEEP` to a directory. A failed test should then leave its files there under its own name, without the copied binaries, together with its failure messages and a screenshot that ordinary image viewers can open. With the variable unset or empty, runs behave as they do today.

`TearDown` calls `Links.End()` as its very first step, reports on stderr if `HasFailure()` is true, and then runs `fs::remove_all(Folder, ignored)` whenever `Folder` is set. After a failure, only what went to stderr survives. That suits logs, but not binary files, and it says nothing about the screen. Several of these tests click at fixed points of a window or compare pixels, so the missing picture is often the most useful piece of evidence.

The order in `TearDown` matters for the design. A screenshot needs a driver that still answers, and `End` takes the driver away, so the picture has to be requested before `End`. The files are the opposite case: they should be copied after `End`, when the program and its helpers no longer write to them. The work therefore splits into two steps, one on each side of `Links.End()`, with the deletion still last.

The simplest alternative is to skip `remove_all` after a failure. That would leave a folder with a random name in the temporary directory, holding a full copy of the program and of `librasapi32.so`, and still no picture of the screen. It would also make every failing run leave litter behind for people who did not ask for it. An environment variable that names a destination keeps the present clean-up as it is, and it gives a CI job one known directory to collect.

I read the setting with `std::getenv` in a small helper and treat an empty value like an unset one. Otherwise `DIALMERA_E2E_KEEP=` in a shell line would produce an empty path, and the results would land in the working directory. `TearDown` then computes `keeping` once from three conditions: the test failed, a directory is named, and `Folder` is not empty. The last condition covers a failed `mkdtemp`, where there is no folder to keep.

With the variable unset, `keeping` is false, so no extra command goes to the driver and nothing is copied. A skipped test has no failure, so it leaves nothing either. A test whose `SetUp` fails because the driver did not start does count as failed, and there the kept `driver.err` is likely to be what explains the problem.

The screenshot uses the `shot` command that `Capture` already sends, but with its own name, `failure.xwd`, so that it does not replace the `screen.xwd` that the test itself judged. I do not call `Capture` here, because it records expectations, and a failure to take the picture would add a second, misleading failure to the test. Instead, any answer other than `ok shot` is printed and `TearDown` goes on. I give the request 10 seconds rather than the default of 40, so that a stuck driver does not hold up the run for long. I assume that `shot` accepts any path, since it is given one today, and that still has to be checked against the driver script.

An XWD file is awkward to look at, because few viewers open it. The file already has `Screen::FromXwd`, which yields pixels as `0xRRGGBB`, so turning those into a binary PPM takes a short header and three bytes per pixel, with no new library. For a screen of 2 by 1 pixels holding `0x112233` and `0xFF0000`, `Ppm` gives the 11 header bytes `P6\n2 1\n255\n`, followed by 11 22 33 FF 00 00 in hexadecimal, which makes 17 bytes. PNG would be smaller, but it needs compression and checksums that are out of proportion here.

I apply this conversion to any kept file with the extension `.xwd`, so both the failure screenshot and the last capture made by the test become viewable. The raw file is kept as well. If `FromXwd` rejects it, its error text goes to stderr and the XWD file is still there to examine, which matters when the decoder itself is the suspect.

The destination needs a name that a person can recognise and that does not clash with another run. I join the suite name, the test name and the last component of `Folder`, which `mkdtemp` has made unique. Parameterized tests in googletest contain slashes, which would create nested directories, so I replace them. For example, `Modes/KeysTest.Drag/0` in the folder `dialmera-e2e-Ab12Cd` becomes `Modes_KeysTest.Drag_0.dialmera-e2e-Ab12Cd`. Under the present code the same failure leaves no directory at all. Because of the unique suffix, repeated runs sit side by side and I do not need to delete anything in a directory that belongs to the user.

The copy walks the whole of `Folder` instead of using a fixed list of names. `Data` is a separate path that a test may point elsewhere, probably to a subfolder, and a fixed list would miss files there. The walk copies regular files only and judges them by `symlink_status`. At least one test places a bus socket in the folder, and a socket cannot be copied, while reading a FIFO could block forever. Links are left out for the same reason of predictability.

The two binaries are the exception. They are the same as those in the build, and they would be repeated for every failed test. `SetUp` writes them under the literal names `dialmera` and `librasapi32.so`, and the walk has to recognise exactly these, so I turn both names into constants that the two places share. The comparison uses the path relative to `Folder`, so a file called `dialmera` deeper down, say in the configuration directory, is still kept.

Nothing in this step may change the outcome of a test or prevent the clean-up. I therefore use the filesystem overloads that take an error code, in line with how `remove_all` is called. If the destination cannot be created, there is one message and the walk does not start. If a single file fails, its name and the reason are printed and the rest still goes through. A directory that the walk may not read is skipped by `skip_permission_denied`.

A kept directory is often opened apart from the console output of the run, for instance as a CI archive, so it should say by itself what went wrong. googletest holds the failed checks in the `TestResult` of the current test, and I write them with file, line and message to `failure.txt`. Its file name pointer may be null for a failure without a location, so the text falls back to `unknown file` in that case.

I do not want a permanently failing test in the suite, so the check is best made with a temporary failing expectation after `StartProgram`. With the variable set, the directory should hold `failure.txt`, `failure.xwd`, `failure.ppm`, `Data.data` and `Option.opt`, but neither binary, and the temporary folder should be gone. With it unset or empty, no directory should appear. If a test for the conversion is wanted later, the 17 bytes of the example above are what it should pin down. The comment at the top of the file has to name the variable, because that is where a developer would look for it.

@@ -4,10 +4,15 @@
  * before it starts the script. From then on the fixture's methods send one-line commands down a
  * pipe and read one-line answers back, matched by order alone. Window actions become xdotool
  * commands, and a screenshot comes back as an XWD file that is decoded into RGB pixels. TearDown
- * ends the script first, then prints its logs if the test failed, and deletes the folder last.
+ * ends the script, then prints its logs if the test failed, and deletes the folder last.
+ *
+ * The environment variable DIALMERA_E2E_KEEP may name a directory for the evidence of failed tests.
+ * Each failed test then leaves a subdirectory there with its messages, a screenshot taken before
+ * the script ends, and the files of its folder except the copied binaries.
  */
 #include "E2eFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -235,6 +240,17 @@
     const std::uint32_t max = mask >> shift;
     return ((pixel & mask) >> shift) * 255 / max;
 }
+
+// The screen as a binary PPM image, which common viewers open: a short text header, then three
+// bytes per pixel in the order red, green, blue.
+std::string Ppm(const Screen& s) {
+    std::string bytes = "P6\n" + std::to_string(s.Width) + " " + std::to_string(s.Height) + "\n255\n";
+    bytes.reserve(bytes.size() + s.Pixels.size() * 3);
+    for (const std::uint32_t pixel : s.Pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    return bytes;
+}
 } // namespace
 
 // Expects a header of big-endian words, then the colour map, then the pixel rows. On failure it
@@ -292,6 +308,91 @@
 namespace {
 // 40 per hour is 1/90 per second: most durations need rounding, and none ends in exactly half a cent.
 constexpr double HourPrice = 40.0;
+
+// The names under which SetUp copies the binaries. KeepFolder leaves these two out, because the
+// build has them already.
+constexpr const char* ProgramName = "dialmera";
+constexpr const char* LibraryName = "librasapi32.so";
+
+// Where failed tests leave their files; empty when nobody asked for them.
+fs::path KeepDirectory() {
+    const char* value = std::getenv("DIALMERA_E2E_KEEP");
+    return value ? fs::path(value) : fs::path();
+}
+
+// Suite, test and the unique name of the folder, so that repeated runs do not collide. The names
+// of parameterized tests contain slashes, which would otherwise make nested directories.
+std::string KeptName(const ::testing::TestInfo& test, const fs::path& folder) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + folder.filename().string();
+}
+
+// The message of each failed check, headed by its file and line.
+std::string FailureText(const ::testing::TestInfo& test) {
+    std::ostringstream out;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ":\n"
+                << part.message() << "\n\n";
+    }
+    return out.str();
+}
+
+// Unlike Capture, records no failure: the test has failed already, and a missing picture must not
+// hide why.
+void ShootFailure(Driver& links, const fs::path& folder) {
+    const std::string answer = links.Ask("shot " + (folder / "failure.xwd").string(), 10s);
+    if (answer != "ok shot")
+        std::cerr << "--- no screenshot of the failure, the driver answered \"" << answer << "\"\n";
+}
+
+// Copies one file and puts a PPM image beside each XWD capture. A capture that cannot be decoded is
+// kept as it is.
+void KeepFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::create_directories(to.parent_path(), error);
+    if (!error)
+        fs::copy_file(from, to, error);
+    if (error || to.extension() != ".xwd")
+        return;
+    std::string damage;
+    const Screen s = Screen::FromXwd(ReadText(from), damage);
+    if (damage.empty())
+        WriteBytes(fs::path(to).replace_extension(".ppm"), Ppm(s));
+    else
+        std::cerr << "--- " << from.filename().string() << " has no image: " << damage << "\n";
+}
+
+// Reports its own errors on stderr only, so that they change neither the test's result nor the
+// clean-up that follows.
+void KeepFolder(const fs::path& folder, const fs::path& keep) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = keep / KeptName(test, folder);
+    std::error_code failed;
+    fs::create_directories(target, failed);
+    if (failed) {
+        std::cerr << "--- cannot create " << target.string() << ": " << failed.message() << "\n";
+        return;
+    }
+    WriteBytes(target / "failure.txt", FailureText(test));
+
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, failed);
+    for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+        const fs::path name = it->path().lexically_relative(folder);
+        std::error_code error;
+        // Sockets and pipes cannot be copied, and reading a pipe could block for ever.
+        if (name == ProgramName || name == LibraryName || !fs::is_regular_file(it->symlink_status(error)))
+            continue;
+        KeepFile(it->path(), target / name, error);
+        if (error)
+            std::cerr << "--- " << name.string() << " is not kept: " << error.message() << "\n";
+    }
+    if (failed)
+        std::cerr << "--- some files are not kept: " << failed.message() << "\n";
+    std::cerr << "--- the files of this test are in " << target.string() << "\n";
+}
 } // namespace
 
 void E2eTest::SetUp() {
@@ -303,8 +404,8 @@
     Folder = pattern;
     Data = Folder;
 
-    fs::copy_file(DIALMERA_PATH, Folder / "dialmera");
-    fs::copy_file(RASAPI32_PATH, Folder / "librasapi32.so");
+    fs::copy_file(DIALMERA_PATH, Folder / ProgramName);
+    fs::copy_file(RASAPI32_PATH, Folder / LibraryName);
     WriteSettings(DefaultSettings());
     // The XDG rules want the runtime directory open to its owner only, hence the explicit mode.
     ASSERT_EQ(mkdir((Folder / "runtime").c_str(), 0700), 0) << std::strerror(errno);
@@ -319,6 +420,11 @@
 }
 
 void E2eTest::TearDown() {
+    const fs::path keep = KeepDirectory();
+    const bool keeping = HasFailure() && !keep.empty() && !Folder.empty();
+    // The screen is gone once the driver ends, so the picture comes first.
+    if (keeping)
+        ShootFailure(Links, Folder);
     Links.End();
     if (HasFailure()) {
         for (const char* name :
@@ -328,6 +434,10 @@
                   << Describe(Journal()) << "--- Process:\n"
                   << Describe(ReadRecords(Data / "Process"));
     }
+    // Copied only now that the driver has ended, so that nothing it started still writes to the
+    // files.
+    if (keeping)
+        KeepFolder(Folder, keep);
     // The overload with an error code does not throw, so a failed clean-up does not fail the test.
     std::error_code ignored;
     if (!Folder.empty())
